The CLI help test can pass when a command's help is broken: probe's help counts as free of settings even if nothing is printed, and a failing exit code from times goes unnoticed. Make the test fail in those cases, so that regressions show.

The last check of the help test runs `probe --help` and expects that `out` does not contain `--set`. It keeps only `out` from the result, so neither the exit code nor the presence of any output matters. An absence check on empty bytes always succeeds, which means the check cannot tell a help text without settings from no help text at all. The loop over `run` and `times` has a milder form of the same fault: it splits `out` into lines and drops the exit code, so a command that prints its settings and then fails still satisfies the line matching.

Take a `probe --help` that ends with exit code 2 and an empty `out`. Today `contains("--set")` is false and the test passes. With the result kept, the exit code comparison fails, and so does the expectation that `out` is not empty. For `times`, take a full help text followed by exit code 1: the prefix matches all succeed today, whereas the new comparison with 0 reports the failure. A `probe` help that exits with 0, prints text and does not mention `--set` passes before and after.

I keep each result in a local variable and check it where the command is run, because that leaves the existing line matching and the `--set` check as strict as they are. For `probe` I want both the exit code and the non-empty output, since a command could return 0 and print nothing. Matching a specific sentence of the `probe` help would be stricter still, but it would tie this test to wording that has nothing to do with settings. I expect `times` and `probe` to exit with 0 for `--help`, as a successful help request should; that is probably already so, but it has to be confirmed by running the test.

`RunResult` also carries `err`, so I add it to the messages of the exit code checks. In the loop the message names the command too, because the same line serves both commands. The `--set` check prints the help it received, which shows where the unwanted text stands. The comment above the `probe` check should say why output is required first, otherwise the extra expectation looks redundant.

@@ -82,8 +82,11 @@
         EXPECT_TRUE(help.split(u'\n').contains(line)) << line.toStdString();
     // The file-time mode's free-text settings say what they take, for the run and the table.
     for (const QString& command : {u"run"_s, u"times"_s}) {
-        const QStringList lines =
-            QString::fromUtf8(run_cli({command, u"--help"_s}).out).split(u'\n');
+        const auto result = run_cli({command, u"--help"_s});
+        // Printing the lines is not enough: asking for help must also count as a success.
+        EXPECT_EQ(result.exit_code, 0)
+            << command.toStdString() << ": " << result.err.toStdString();
+        const QStringList lines = QString::fromUtf8(result.out).split(u'\n');
         // These match by prefix, since the last entry gives just the setting's name and its
         // padding, leaving its description open.
         for (const QString& line :
@@ -96,8 +99,12 @@
                                     [&](const QString& shown) { return shown.startsWith(line); }))
                 << command.toStdString() << ": " << line.toStdString();
     }
-    // Commands without settings say nothing of them.
-    EXPECT_FALSE(run_cli({u"probe"_s, u"--help"_s}).out.contains("--set"));
+    // Commands without settings say nothing of them. The help itself has to be there first, since
+    // an empty output would lack "--set" just as well.
+    const auto probe = run_cli({u"probe"_s, u"--help"_s});
+    EXPECT_EQ(probe.exit_code, 0) << probe.err.toStdString();
+    EXPECT_FALSE(probe.out.isEmpty());
+    EXPECT_FALSE(probe.out.contains("--set")) << probe.out.toStdString();
 }
 
 } // namespace
